Several board command tests repeat the same long expressions. The grid cell of the current row is worked out in full in three places. The text of Label3, which shows the seq of the QN being moved, is fetched by control name in every check of it. The move test also repeats its own Locate call, although the fixture has onQn for that. This hides the steps of the tests and invites uneven fixes. Each of these should be spelled once in the fixture, with every existing check, message text and step order kept, including stopping a test when its QN is not found.

These tests drive the board through its grid, and the grid needs a QModelIndex before anything can happen in a cell. typeIntoCurrentRow builds that index from the dataset's currentRow() and the index of the named column. KeyGuardAndDoubleClickHint builds the same index twice more, once for cstyle and once for scqty, each time as a wrapped call that reaches b()->cxView1 three times. The only thing that differs between the two calls is the field name, and it sits at the far end of the second line.

The move test has the same problem with Label3. Its checks spell formCtl<QLabel>(b(), "Label3")->text() in full, and so does the check in the revise test that clicks tbn11 while another form is in front. The name Label3 says nothing about what it holds, so a reader has to infer from the expected "4" that it is the seq of the QN picked for moving. The move test also writes the Locate on pline and seq out three times, while the revise test already calls onQn("TQN1", 4) just before it opens the other form.

I put three small members in the fixture. currentRowCell returns the index for a field in the current row, and typeIntoCurrentRow uses it too, so there is one definition of that cell. doubleClickCell makes the cell current, clears the messages and calls cxView1CellDblClick, which is the sequence both hint checks go through. movingSeq returns the Label3 text, and its comment says what that text means. The expectations stay in the tests, because the cstyle case looks at the last message and the scqty case at the count, and folding them into a helper would blur that difference.

I consider one helper for the whole move: click tbn11, go to the target QN, click the cell. The first move checks the Label3 text between those steps, and the move back does not. A shared helper would either have to drop that check or add one to the second move, so I leave the steps visible in the test and shorten only the expressions within them.

The point that needs care is how a failed look-up ends a test. Today ASSERT_TRUE stands directly in the move test, so a missing QN returns from the test at once. onQn probably asserts inside its own body, and a fatal failure there returns only from onQn. Calling it bare would let the test click a cell on the wrong row and fail later with confusing row lists. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present lines do. The one visible difference is the failure report, which also names the onQn call that failed.

For example, take the double click on scqty with the current record in visible row 1. The present lines ask the model for index(1, column of scqty), make it current, clear the messages and double-click, and the test expects a count of 0. doubleClickCell("scqty") asks for the same index and does the same three things in the same order, so the count is still expected to be 0. With "cstyle" the last message is still expected to be "Double Click me!".

In the move test, after onQn("TQN1", 4) and a click on tbn11, the present check reads Label3 and asserts "4". movingSeq() reads the same label and is asserted against the same "4". After the click on QN 2 the label is still expected to be empty. typeIntoCurrentRow keeps its setFocus before setCurrentIndex, and doubleClickCell adds neither a focus change nor a scroll, since the present double-click lines have none.

No new test is needed, because the affected tests are themselves the check and no expected value changes. What they must go on pinning down is the label before, during and after a move, and the hint for cstyle against none for scqty. The helpers call only what the tests around them call already, so no new include is required.

@@ -15,11 +15,26 @@
 
 class BoardCommandsTest : public BoardLineTest {
 protected:
+    // The grid cell of the current row in a field's column.
+    QModelIndex currentRowCell(const char* field)
+    {
+        BandedView* g = b()->cxView1;
+        return g->model()->index(b()->tblshedule->currentRow(), g->column(field).index());
+    }
+    // Double-clicks a cell of the current row; MessageService then holds its messages only.
+    void doubleClickCell(const char* field)
+    {
+        b()->cxView1->setCurrentIndex(currentRowCell(field));
+        MessageService::clear();
+        b()->cxView1CellDblClick();
+    }
+    // The seq of the QN picked for moving ("Amend seq of QN"), "" when none is.
+    QString movingSeq() { return formCtl<QLabel>(b(), "Label3")->text(); }
     // Types into a cell of the current row through its in-place editor.
     void typeIntoCurrentRow(const char* field, const QString& text)
     {
         BandedView* g = b()->cxView1;
-        const QModelIndex idx = g->model()->index(b()->tblshedule->currentRow(), g->column(field).index());
+        const QModelIndex idx = currentRowCell(field);
         g->setFocus();
         g->setCurrentIndex(idx);
         g->scrollTo(idx);
@@ -262,7 +277,7 @@
         TForm* f = FormRegistry::current(other);
         if (f && f->formStyle() == FormStyle::MDIChild) {
             w->tbn11Click();
-            EXPECT_EQ(formCtl<QLabel>(b(), "Label3")->text(), "");
+            EXPECT_EQ(movingSeq(), "");
         }
     }
     // Signed off: the board is closed and the buttons do nothing.
@@ -291,15 +306,15 @@
     // Without the line criterion a click is an ordinary click.
     loadBoth("TQN1", 4);
     w->tbn11Click();
-    EXPECT_EQ(formCtl<QLabel>(b(), "Label3")->text(), "");
+    EXPECT_EQ(movingSeq(), "");
     ctl().Edit2->setEditText("TQN1");
-    ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"TQN1", 4}));
+    ASSERT_NO_FATAL_FAILURE(onQn("TQN1", 4));
     w->tbn11Click();
-    ASSERT_EQ(formCtl<QLabel>(b(), "Label3")->text(), "4");
-    ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"TQN1", 2}));
+    ASSERT_EQ(movingSeq(), "4");
+    ASSERT_NO_FATAL_FAILURE(onQn("TQN1", 2));
     b()->cxView1CellClick();
     EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
-    EXPECT_EQ(formCtl<QLabel>(b(), "Label3")->text(), "");
+    EXPECT_EQ(movingSeq(), "");
 
     // D (200) takes 2, B (400) and C (100) move on by one; A stays.
     EXPECT_EQ(bySeq("tblshedule", "scqty"), (QStringList{"1:480", "2:200", "3:400", "4:100"}));
@@ -314,7 +329,7 @@
 
     // Moving back down: 2 to 4.
     w->tbn11Click();
-    ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"TQN1", 4}));
+    ASSERT_NO_FATAL_FAILURE(onQn("TQN1", 4));
     b()->cxView1CellClick();
     EXPECT_EQ(bySeq("tblshedule", "scqty"), (QStringList{"1:480", "2:400", "3:100", "4:200"}));
     EXPECT_EQ(bySeq("line_shjs", "aqty"), (QStringList{"2:20", "2:21", "4:40", "4:41"}));
@@ -341,15 +356,9 @@
     }
     // The hint of the cell that reads "Start Instruction".
     setQn(2, "cstyle = 'Start Instruction'");
-    b()->cxView1->setCurrentIndex(b()->cxView1->model()->index(b()->tblshedule->currentRow(),
-                                                                 b()->cxView1->column("cstyle").index()));
-    MessageService::clear();
-    b()->cxView1CellDblClick();
+    doubleClickCell("cstyle");
     EXPECT_EQ(MessageService::last().text, "Double Click me!");
-    b()->cxView1->setCurrentIndex(b()->cxView1->model()->index(b()->tblshedule->currentRow(),
-                                                                 b()->cxView1->column("scqty").index()));
-    MessageService::clear();
-    b()->cxView1CellDblClick();
+    doubleClickCell("scqty");
     EXPECT_EQ(MessageService::count(), 0);
 }
 
